The test for over-large server answers only tries sizes far past the limits: streams of 4 GiB and a card name of 30 MiB. A limit that had slipped to several times its documented value would still pass. The test also checks only that the phone book file is unchanged, although its header says that such a sync changes nothing. Cover a PROPFIND answer, a sync REPORT answer and a card that end only slightly past their limits. In every case, also confirm that the saved sync state is untouched and that the server received no request to change the address book.

The test drives the program against a HostileServer in three modes, and the sizes in its table are extreme. The PROPFIND and REPORT streams are set to 4 GiB against limits of 1 MiB and 64 MiB, and the card's name is 30 MiB against a limit of 1 MiB. These sizes are right for the memory check, because a program that kept everything would be caught. They say little about where the limit lies, however, since any limit below the size sent ends the sync.

The card shows this most clearly. If the card limit were 20 MiB by mistake, a name of 30 << 20 bytes, which is 31457280, would still be refused. The only protection would be the message text, which could go on saying 1 MiB. With a name of (1 << 20) + 1 bytes, which is 1048577, the same mistake lets the card through and the expected message does not appear. The name alone exceeds 1 MiB by one byte, so the card around it does too, however its line ends are counted.

The two streams get the same treatment: (1 << 20) + 1 bytes for PROPFIND and (64 << 20) + 1, which is 67108865, for REPORT. The server sends at least that much and then ends its answer. It probably writes in larger pieces, so the real total may lie somewhat higher, and I describe the value as a least amount in the table's comment. The limits themselves are declared as kSmallAnswer, kListingLimit and kCardLimit. I keep literal sizes beside the literal message texts, so that a changed constant fails the test instead of moving along with it.

I keep the extreme cases, because only they put real pressure on memory. The smaller ones reuse the same modes, so each row now needs a name of its own. SCOPED_TRACE and RecordProperty use c.mode at present. With two rows per mode, a failure would not say which size it belongs to, and the second recorded peak would take the key of the first. The existing names stay as they are, so the properties recorded today keep their keys. The peak remains a running maximum over the children of the test, as the comment on PeakOfProgramsRun says, so a small case after a large one shows the larger figure.

An answer that ends also makes a second gap more relevant. The slightly oversized card is one that the program could plausibly take in whole, so a late refusal might leave traces other than in book.pbk. The present check compares only that file with kBook. I therefore also compare book.pbk.sync before and after the sync. The loop removes that file before set-up. Where set-up itself must fail, the expected content is empty, since SetUpSync promises to write nothing when a step fails. Otherwise it is whatever set-up left there. FileBytes gives an empty string for a missing file, so the comparison works whether or not set-up writes a state.

The other side is the server. HostileServer already logs one line per request, starting with the method, so a small helper can pick out the lines that start with PUT, DELETE or MKCOL. For a log holding a PROPFIND and a REPORT, it returns an empty string. For one that also holds a PUT, it returns that line, and the failure then shows the request itself. An empty log would also give an empty result, so I check first that the log has content.

That no write reaches the server rests on the sync fetching the cards before it sends local changes. That is probably so, because contacts have to be matched with the server's cards first, and it is what the header's promise needs. The same holds for the state file: SyncOutcome describes its state as something to be written after the book, which a failed sync does not replace.

I leave out a card just under the limit. Accepting it would involve how the phone book stores a name of nearly 1 MiB and how the server's fixed listing answers a later request, and neither belongs to this test. The exit status, the message and the 600 MiB cap apply to the new rows unchanged.

@@ -1,6 +1,7 @@
-// What a server sends is read within bounds: a server that never stops sending, or sends a
-// card larger than any contact, ends the sync with a message and changes nothing, while the
-// program's memory stays bounded (its peak, measured by the kernel, under a cap). The program
+// What a server sends is read within bounds: a server that never stops sending, sends an
+// answer that ends just past a bound, or sends a card larger than any contact, ends the sync
+// with a message and changes nothing, here or on the server, while the program's memory stays
+// bounded (its peak, measured by the kernel, under a cap). The program
 // runs as the command line runs it, under an address-space limit of 3 GiB so that a fault
 // ends it rather than the machine.
 #include "HostileServer.h"
@@ -46,6 +47,16 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The lines of a HostileServer's log whose requests would change the address book.
+std::string WritesIn(const std::string& requests) {
+    std::istringstream lines(requests);
+    std::string writes;
+    for (std::string line; std::getline(lines, line);)
+        for (const char* method : {"PUT ", "DELETE ", "MKCOL "})
+            if (line.rfind(method, 0) == 0) writes += line + "\n";
+    return writes;
+}
+
 class BoundedAnswers : public testing::Test {
 protected:
     std::string folder;
@@ -61,30 +72,43 @@
 
 TEST_F(BoundedAnswers, AServerThatSendsTooMuchEndsTheSyncWithMemoryBounded) {
     struct Case {
+        const char* name;  // in the trace and the recorded peak
         const char* mode;
-        long long bytes;   // how much the server sends of what never ends, or the name's size
+        long long bytes;   // the least the server sends of a stream, or the name's size
         bool setUpFails;   // already while the address book is looked for
         const char* words; // in the message
     } cases[] = {
-        {"endless-propfind", 4ll << 30, true, "sent more than 1 MiB in answer to PROPFIND"},
-        {"endless-report", 4ll << 30, false, "sent more than 64 MiB in answer to REPORT"},
-        {"huge-card", 30 << 20, false, "is larger than 1 MiB"},
+        {"endless-propfind", "endless-propfind", 4ll << 30, true,
+         "sent more than 1 MiB in answer to PROPFIND"},
+        {"propfind-just-over", "endless-propfind", (1 << 20) + 1, true,
+         "sent more than 1 MiB in answer to PROPFIND"},
+        {"endless-report", "endless-report", 4ll << 30, false,
+         "sent more than 64 MiB in answer to REPORT"},
+        {"report-just-over", "endless-report", (64 << 20) + 1, false,
+         "sent more than 64 MiB in answer to REPORT"},
+        {"huge-card", "huge-card", 30 << 20, false, "is larger than 1 MiB"},
+        {"card-just-over", "huge-card", (1 << 20) + 1, false, "is larger than 1 MiB"},
     };
     const std::string kBook = "Ann\n1\nh\n\n\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         HostileServer server(folder, c.mode, "", c.bytes);
         std::ofstream(folder + "/book.pbk") << kBook;
         std::filesystem::remove(folder + "/book.pbk.sync");
         Outcome setup = Vindara(folder, "--sync-setup book.pbk " + server.Book() +
                                             " alice --password-command 'echo pw'");
+        // What set-up leaves beside the book: nothing when it fails.
+        const std::string state = c.setUpFails ? "" : FileBytes(folder + "/book.pbk.sync");
         Outcome sync = c.setUpFails ? setup : Vindara(folder, "--sync book.pbk");
         if (!c.setUpFails) EXPECT_EQ(setup.status, 0) << setup.err;
         EXPECT_EQ(sync.status, 1) << sync.err;
         EXPECT_NE(sync.err.find(c.words), std::string::npos) << sync.err;
         EXPECT_TRUE(FileBytes(folder + "/book.pbk") == kBook) << "the book is as it was";
+        EXPECT_TRUE(FileBytes(folder + "/book.pbk.sync") == state) << "the state is as it was";
+        EXPECT_FALSE(server.Requests().empty()) << "the server's log is there to be checked";
+        EXPECT_EQ(WritesIn(server.Requests()), "") << "the server's address book is as it was";
         if (!kMeasured) continue;
-        RecordProperty(std::string("peak_mib_after_") + c.mode, int(PeakOfProgramsRun()));
+        RecordProperty(std::string("peak_mib_after_") + c.name, int(PeakOfProgramsRun()));
         EXPECT_LT(PeakOfProgramsRun(), 600) << "MiB at the most";
     }
 }
